Scaling the canvas by 1, 2 or 3 has its own row loop for that width, but from 4 upwards the scaler handles each canvas pixel with a fill whose length is known only at run time. Larger scales are normal on high-resolution screens: a 640x480 canvas on a 3840x2160 screen is drawn at 4. Please give the window scales 4 to 8 the same fixed-width treatment as the small ones. Scales above 8 must keep working, and the pixels written must stay identical at every scale. Raising the maximum window scale later should not silently leave the new scales on the slow path.

The row widening in scaleCanvasRect is a switch on scale. Cases 1, 2 and 3 each have a loop that writes a fixed number of target pixels per canvas pixel. Every other scale lands in the default case, which calls std::fill(out, out + scale, colours[src[i]]) once per canvas pixel. In that case the run length is a run-time value, so the compiler has to handle an arbitrary count for each pixel, although the count is the same for the whole rectangle and is usually only four or five.

This matters because the scales beyond 3 are ordinary ones. MaxWindowScale is 8, so a window can open at up to eight times the canvas. The video code passes the scale of the fitted picture, which is the largest whole number that fits the drawable. For a 640x480 canvas on a 3840x2160 drawable, the width allows 6 and the height allows 4, so the scale is 4. The screens with the most pixels to fill are therefore the ones that take the general path.

The most direct answer is to write cases 4 to 8 in the style of the existing three. I don't like that, because the assignment chain grows with each case, ending in eight assignments on one line, and a wrong index there is easy to overlook. The existing cases differ only in one number, so a function template with that number as its argument expresses all of them. widenRowFixed<Scale> has an inner loop with a constant bound, which an optimising compiler can unroll or turn into vector stores, much as it can with the handwritten chains.

Inside that template I read the colour into a local before the inner loop. The colour table and the target are both uint32_t, so the compiler must assume that a write to out could change colours. If the lookup stood inside the inner loop, it might be repeated for every target pixel. The present chains look the colour up once per canvas pixel, and so does the local. This also keeps the comment above the call true, which says that each canvas pixel is looked up once.

The scale is still a run-time value in scaleCanvasRect, so something has to select the right instantiation. I use a small table of function pointers, FixedWideners, where the entry for a scale is at index scale - 1. The early return rejects any scale below 1, so the index cannot be negative. All wideners need one signature for this, which is why widenRowFixed takes a scale parameter that it leaves unnamed. The alternative is a switch with eight cases, and it would only say the same thing at greater length.

The fitted scale is not bound by MaxWindowScale. A 7680x4320 drawable with a 640x480 canvas gives 9, because 4320 / 480 is 9. The general loop therefore has to stay, and it becomes widenRowAny with the same std::fill call as today. rowWidener returns it for any scale above MaxWindowScale. I could add entries past 8, but any limit I chose would still need the general loop behind it, and the maximum window scale is a limit the program already has.

The table and MaxWindowScale could drift apart, since the constant is declared in the header and the table is not. If somebody raised the constant to 10 and left the table alone, rowWidener would read past its end. A static_assert that compares std::size(FixedWideners) with MaxWindowScale turns that into a compile error, which also tells the person to add the missing entries. Generating the table from an integer sequence would avoid the manual step, but it is harder to read than eight plain names.

The selection happens once per call, before the row loop, whereas the present switch is evaluated for each canvas row. The video code calls scaleCanvasRect with a height of 1, so for that caller there is still one selection per row. The indirect call costs little compared with widening a row of any real width. For very narrow rectangles the difference in either direction should be negligible, and I make no claim of a gain there.

As an example, take a canvas row with the indices 7, 7 and 2, a width of 3 and a scale of 4. Today the default case runs std::fill three times with a length of 4 and writes four pixels of colours[7], four more of colours[7] and four of colours[2]. With the new code, rowWidener(4) returns FixedWideners[3], which is widenRowFixed<4>, and it writes the same twelve pixels. In both versions rowBytes is 48, and the memcpy loop then copies those bytes to the three target rows below.

With a scale of 9 and the same three indices, rowWidener finds that 9 is greater than 8 and returns widenRowAny. That writes 27 pixels through std::fill, exactly as the default case does now. At a scale of 1, widenRowFixed<1> writes one pixel per canvas pixel, so the three results are colours[7], colours[7] and colours[2], the same as the present case 1. The small scales thus move to the template without changing what they produce.

The rest of the function can stay as it is. The widener writes to first and receives it by value, so first still points at the start of the widened row when memcpy uses it as the source. The separate out variable is no longer needed in scaleCanvasRect, because each widener advances its own copy of the pointer. std::size is declared in <iterator>, so I include that header. size_t is already used unqualified here, and <cstddef> is the header to name for it now that the assertion uses it as well.

A test should compare the output with a simple reference that computes each target pixel as colours[canvas[(ty / scale) * canvasWidth + tx / scale]], for every scale from 1 to at least 9. That range covers each table entry and the step to the general loop. The pitch should be larger than the scaled width, with a marker value in the spare pixels, so that a widener that writes too far to the right is caught. A rectangle that starts away from the canvas origin is worth including too, because a wrong table index would then show up both as wrong pixels and as damaged surroundings.

@@ -2,7 +2,9 @@
 #include "platform/window_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 int firstWindowScale(int usableWidth, int usableHeight, int frameWidth, int frameHeight,
                      int canvasWidth, int canvasHeight) {
@@ -62,6 +64,45 @@
   if (into < 0) return 0;
   return static_cast<int>(std::min<long long>(into / scale, canvasSize - 1));
 }
+
+// Writes one canvas row through the colour table, each pixel `scale` times
+// side by side, starting at `out`.
+using RowWidener = void (*)(const uint8_t* src, int width, const uint32_t* colours, int scale, uint32_t* out);
+
+// The scale as a template argument gives the inner loop a fixed length, which the compiler can
+// unroll. The unnamed parameter is the same scale again, there for the common signature.
+template <int Scale>
+void widenRowFixed(const uint8_t* src, int width, const uint32_t* colours, int /*scale*/, uint32_t* out) {
+  for (int i = 0; i < width; ++i, out += Scale) {
+    // A local, so that the writes below cannot force the table to be read again.
+    const uint32_t colour = colours[src[i]];
+    for (int k = 0; k < Scale; ++k) out[k] = colour;
+  }
+}
+
+// Any scale: for pictures enlarged beyond MaxWindowScale on very large screens.
+void widenRowAny(const uint8_t* src, int width, const uint32_t* colours, int scale, uint32_t* out) {
+  for (int i = 0; i < width; ++i, out += scale) std::fill(out, out + scale, colours[src[i]]);
+}
+
+// The fixed widener of scale s is at index s - 1.
+constexpr RowWidener FixedWideners[] = {
+    widenRowFixed<1>,
+    widenRowFixed<2>,
+    widenRowFixed<3>,
+    widenRowFixed<4>,
+    widenRowFixed<5>,
+    widenRowFixed<6>,
+    widenRowFixed<7>,
+    widenRowFixed<8>,
+};
+static_assert(std::size(FixedWideners) == static_cast<size_t>(MaxWindowScale),
+              "every window scale needs its fixed widener");
+
+// The widener for a scale of at least 1.
+RowWidener rowWidener(int scale) {
+  return scale > MaxWindowScale ? widenRowAny : FixedWideners[scale - 1];
+}
 }  // namespace
 
 CanvasPoint windowToCanvas(int x, int y, int windowWidth, int windowHeight, int drawableWidth,
@@ -91,6 +132,8 @@
                      const uint32_t colours[256], int scale, uint32_t* target, long targetPitch) {
   if (width <= 0 || height <= 0 || scale < 1) return;
   const size_t rowBytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
+  // Chosen once, since all rows of the rectangle share the scale.
+  const RowWidener widen = rowWidener(scale);
   for (int row = y; row < y + height; ++row) {
     const uint8_t* src = canvas + static_cast<size_t>(row) * canvasWidth + x;
     // targetPitch counts pixels, so the uint32_t pointer steps whole pixels. Each canvas row
@@ -98,21 +141,7 @@
     uint32_t* first = target + static_cast<long>(row) * scale * targetPitch + static_cast<long>(x) * scale;
     // Each canvas pixel is looked up once; the widened row is then copied
     // down, which is a plain memory copy however large the scale.
-    uint32_t* out = first;
-    switch (scale) {
-      case 1:
-        for (int i = 0; i < width; ++i) out[i] = colours[src[i]];
-        break;
-      case 2:
-        for (int i = 0; i < width; ++i, out += 2) out[0] = out[1] = colours[src[i]];
-        break;
-      case 3:
-        for (int i = 0; i < width; ++i, out += 3) out[0] = out[1] = out[2] = colours[src[i]];
-        break;
-      default:
-        for (int i = 0; i < width; ++i, out += scale) std::fill(out, out + scale, colours[src[i]]);
-        break;
-    }
+    widen(src, width, colours, scale, first);
     // Fills the remaining scale-1 target rows of this canvas row from the first one.
     for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * targetPitch, first, rowBytes);
   }
